The scenario tests for lumora-sim pin what is refused, but not that the last acceptable value next to it still gets through. A limit that tightens by one would therefore go unnoticed here, and a user's valid scenario would be turned away. Please cover delays of 0 and 600000 ms, the smallest and largest 32-bit result codes, the limits of the integers in statistics tuples, nesting of exactly 512 levels, well-formed multi-byte UTF-8, and escaped surrogate pairs. The expected positions should be easy to trust without counting columns by hand in every new case.

The tests around the scenario checks look at each rule from the refusing side. A delay of 600001 is refused, and so are delays of -5 and -0.5, a result code of 4294967296 and a string whose escape decodes to a lone surrogate. What these cases leave open is the value right next to the fault that has to pass. A rule has two sides, and only one of them is held in place here.

The delay shows the cost. With 600001 as the input, a simulator that compares with "above 600000" and one that compares with "600000 or more" print the same refusal, so the present case cannot tell them apart. The second simulator would turn away a scenario with a delay of exactly 600000, although its own message says that only a delay above that number is not served.

The first question is how to observe acceptance at all. A scenario without any fault makes lumora-sim go on to serve the bus, and then a test needs a private bus and a process that it has to stop. That is what SimProcess::Start is for, and it also involves a machine-wide readiness marker. These tests only use the run-to-the-end form, and I want to keep them that cheap.

So I put the acceptable values and one known fault into the same scenario, and compare the whole refusal with the one that belongs to the fault. If an acceptable value were refused instead, the line would carry another position, and the comparison would fail. The comparison also goes through Refusal, so the matching log record is checked as usual.

Where I can, the acceptable values sit in the same section as the fault and ahead of it. jsoncpp keeps object members sorted by name, so the names A and B come before X, and array elements keep their order. The simulator probably walks them in that order and stops at the first complaint. If it walked them differently, the new cases would still pass but would prove less, so this ordering is what gives them their strength.

For the delays I use 0 under A, 600000 under B and a refused number under X, each on its own line. With 600001 under X the expected position is 4:8. A limit that had become too strict by one would report B at 3:8 instead. A second scenario has -1 under X, which sits next to the lower limit of zero in the same way.

The result codes follow the same pattern with -2147483648 and 2147483647 ahead of the fault. As faults I take -2147483649 and 4294967296, because the existing comment already says that each falls outside any 32-bit integer. I deliberately leave 2147483648 out: whether it should count as a 32-bit code in unsigned form is a decision I should not make in a test.

The statistics need two scenarios. The two-element tuple takes 0 and 4294967295 before a tuple with a string in it, and the refusal must name element [1][1] at 3:36. The six-element tuple has the shape uusssi, so its last field is a signed integer in D-Bus terms. There I put 2147483647 and -2147483648 in that field and let a third, too short tuple be the fault, at 5:5.

Nesting needs a different trick, since the type of the nested value matters. An enabled flag that holds brackets is refused for its type, with the message for a flag that finds an array. The outer brace is level one, so 511 brackets reach exactly 512 levels, and the refusal must be about the type at 1:13. With 512 brackets the innermost one opens level 513, and its column is 13 plus 511, which is 524. The two cases differ by one bracket, so together they hold the limit from both sides.

For UTF-8 I place characters of two, three and four bytes in a comment, a member name and a value. One scenario then has a stray byte on a later line, which must be the one that is found. The other has only an unknown key, so the well-formed text also has to survive the reading of the file. The faults are on lines that hold only ASCII before them, because I do not want these cases to decide whether a column counts bytes or characters.

The escaped pair needs its own case because the raw text contains only ASCII, and the character exists only after decoding. A check that rejected each half of a pair separately would refuse a perfectly good name. I use one scenario in which the pair is a value and one in which it is part of a member name, each followed by a lone surrogate in the same role. The expected messages are the two that are already used for those roles.

Most of these scenarios span several lines, and counting columns through C++ escapes is error-prone. I therefore give the fixture a small helper, PositionOf, that finds a piece of the scenario text and returns its line and column in the form that At takes. It counts newlines before the piece and measures from the last of them. On the first line rfind returns npos, and adding one wraps to zero, which is the start of the text.

The helper must not hide a mistake in a test. If the piece does not occur in the text, it records a failure instead of returning a plausible position. It returns the first occurrence, so each piece has to be chosen so that it does not turn up earlier. For example, "[1, 2" occurs only in the short tuple. Counting the newlines uses std::count, so the algorithm header is needed.

I considered having the helper also run the simulator and compare the result. Then each mismatch would be reported at the same line inside the fixture, while EXPECT_EQ in the test body points at the case that failed. I also leave the hand-written positions of the existing cases as they are. They are independent of the helper, and replacing them would make those checks rest on its arithmetic for no gain.

@@ -2,6 +2,7 @@
 // status 2 and one line naming the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "LogCapture.h"
@@ -36,6 +37,20 @@
     std::string At(const std::string& position, const std::string& what) const {
         return "lumora-sim: " + m_path + ":" + position + ": " + what + "\n";
     }
+    // The position of the first occurrence of part in json, written as At takes it; both numbers
+    // count from 1, the column in bytes: PositionOf("{\n \"a\": 1}", "1") gives "2:7".
+    static std::string PositionOf(const std::string& json, const std::string& part) {
+        const size_t offset = json.find(part);
+        if (offset == std::string::npos) {
+            ADD_FAILURE() << "'" << part << "' does not occur in " << json;
+            return "";
+        }
+        const std::string before = json.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of json.
+        const size_t lineStart = before.rfind('\n') + 1;
+        return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+    }
 
     LogCapture m_log;
     // Declared before m_path, whose initializer calls m_dir.File; members are initialized in
@@ -87,6 +102,29 @@
     EXPECT_EQ(At("1:44", "statistics[\"I/TallyDB/App/Duration\"][0]: expected an array of 6 elements (uusssi)"), err);
 }
 
+TEST_F(SimScenarioTest, TheLimitsOfTheIntegersInAStatisticAreAccepted) {
+    // 4294967295 is 2^32 - 1, the largest unsigned 32-bit integer. The only fault is in the tuple
+    // after the one that holds the limits.
+    const std::string pairs =
+        "{\"statistics\": {\n"
+        "  \"I/TallyDB/Onoff/Duration\": [[0, 4294967295],\n"
+        "                               [3, \"four\"]]}}\n";
+    EXPECT_EQ(At(PositionOf(pairs, "\"four\""),
+                 "statistics[\"I/TallyDB/Onoff/Duration\"][1][1]: expected an unsigned 32-bit integer, "
+                 "found a string"),
+              Refusal(pairs));
+    // The last field of this tuple is signed; here the fault is the length of the third tuple.
+    const std::string mixed =
+        "{\"statistics\": {\n"
+        "  \"I/TallyDB/App/Duration\": [\n"
+        "    [0, 4294967295, \"a\", \"b\", \"c\", 2147483647],\n"
+        "    [4294967295, 0, \"a\", \"b\", \"c\", -2147483648],\n"
+        "    [1, 2, \"a\"]]}}\n";
+    EXPECT_EQ(At(PositionOf(mixed, "[1, 2"),
+                 "statistics[\"I/TallyDB/App/Duration\"][2]: expected an array of 6 elements (uusssi)"),
+              Refusal(mixed));
+}
+
 TEST_F(SimScenarioTest, StatisticsOfAnotherSubjectAreRefused) {
     std::string err = Refusal("{\"statistics\": {\"Data/Statistic/App\": []}}");
     // A subject the statistics section does not know, placed at its value, column 39.
@@ -116,6 +154,21 @@
     // One past the 600000 ms limit; column 20 is the number.
     EXPECT_EQ(At("1:20", "delaysMs[\"X\"]: a delay above 600000 ms is not served"),
               Refusal("{\"delaysMs\": {\"X\": 600001}}"));
+}
+
+TEST_F(SimScenarioTest, TheShortestAndLongestDelaysAreAccepted) {
+    // Both limits come before the refused delay, each on its own line, so the position tells
+    // which of the three is refused.
+    const std::string limits =
+        "{\"delaysMs\": {\n"
+        "  \"A\": 0,\n"
+        "  \"B\": 600000,\n"
+        "  \"X\": ";
+    const std::string tooLong = limits + "600001}}\n";
+    EXPECT_EQ(At(PositionOf(tooLong, "600001"), "delaysMs[\"X\"]: a delay above 600000 ms is not served"),
+              Refusal(tooLong));
+    const std::string negative = limits + "-1}}\n";
+    EXPECT_EQ(At(PositionOf(negative, "-1"), "delaysMs[\"X\"]: must be zero or more"), Refusal(negative));
 }
 
 TEST_F(SimScenarioTest, ANegativeDelayIsRefusedAsOneThatMustBeZeroOrMore) {
@@ -130,6 +183,16 @@
     EXPECT_EQ(At("1:10", "a\\nb: unknown key"), Refusal("{\"a\\nb\": 1}"));
     // A raw line break inside the name, which jsoncpp takes.
     EXPECT_EQ(At("2:5", "enablenable: 1}\\nd: unknown key"), Refusal("{\"enablenable: 1}\nd\": 1}\n"));
+}
+
+TEST_F(SimScenarioTest, NestingOfExactlyTheLimitIsNotTooDeep) {
+    // The brace is the first level, so 511 brackets reach the 512th: the file is refused only for
+    // the type of its flag.
+    const std::string atLimit = "{\"enabled\": " + std::string(511, '[') + std::string(511, ']') + "}";
+    EXPECT_EQ(At("1:13", "enabled: expected true or false, found an array"), Refusal(atLimit));
+    // One bracket more opens the 513th level, 511 columns after the first bracket.
+    const std::string beyond = "{\"enabled\": " + std::string(512, '[') + std::string(512, ']') + "}";
+    EXPECT_EQ(At("1:524", "nested more than 512 levels deep"), Refusal(beyond));
 }
 
 TEST_F(SimScenarioTest, NestingTooDeepIsReportedWhereItStarts) {
@@ -142,6 +205,21 @@
     std::string quoted =
         "// " + std::string(600, '[') + "\n{\"values\": {\"X\": \"" + std::string(600, '{') + "\"}, \"zz\": 1}";
     EXPECT_EQ(At("2:629", "zz: unknown key"), Refusal(quoted));
+}
+
+TEST_F(SimScenarioTest, TheSmallestAndLargestResultCodesAreAccepted) {
+    // -2^31 and 2^31 - 1 come before a number that is out of range, each on its own line.
+    for (const char* beyond : {"-2147483649", "4294967296"}) {
+        const std::string json =
+            "{\"resultCodes\": {\n"
+            "  \"A\": -2147483648,\n"
+            "  \"B\": 2147483647,\n"
+            "  \"X\": " +
+            std::string(beyond) + "}}\n";
+        EXPECT_EQ(At(PositionOf(json, beyond),
+                     "resultCodes[\"X\"]: " + std::string(beyond) + " is out of range for a 32-bit integer"),
+                  Refusal(json));
+    }
 }
 
 TEST_F(SimScenarioTest, NumbersOutOfRangeAreNamedAsSuch) {
@@ -204,6 +282,38 @@
               Refusal("{\"statistics\": {\n  \"I/TallyDB/Genre/Duration\": [[1, 2, \"\\udc80\", \"x\"]]}}"));
 }
 
+TEST_F(SimScenarioTest, WellFormedUtf8IsAccepted) {
+    // Characters of two, three and four bytes: in a comment, a member name and a value.
+    const std::string start =
+        "{\n"
+        "  // caf\xc3\xa9\n"
+        "  \"values\": {\"Ctx/\xe2\x82\xac\": \"\xf0\x9f\x93\xba\"";
+    // The only bad byte is on the line after them.
+    const std::string badByte = start + ",\n    \"Ctx/Z\": \"\xff\"}\n}\n";
+    EXPECT_EQ(At(PositionOf(badByte, "\xff"), "not valid UTF-8"), Refusal(badByte));
+    // Without a bad byte the file is refused only for its unknown key.
+    const std::string unknownKey = start + "},\n  \"zz\": 1\n}\n";
+    EXPECT_EQ(At(PositionOf(unknownKey, "1"), "zz: unknown key"), Refusal(unknownKey));
+}
+
+TEST_F(SimScenarioTest, AnEscapedSurrogatePairIsAccepted) {
+    // A high and a low surrogate together are one character, U+1F4FA; the lone one after them is
+    // the fault.
+    const std::string value =
+        "{\"values\": {\n"
+        "  \"Ctx/A\": \"\\ud83d\\udcfa\",\n"
+        "  \"Ctx/B\": \"\\udc80\"}}\n";
+    EXPECT_EQ(At(PositionOf(value, "\"\\udc80\""),
+                 "values[\"Ctx/B\"]: not valid UTF-8 (a \\u escape of a lone surrogate)"),
+              Refusal(value));
+    // The same in member names, where the refusal is placed at the member's value.
+    const std::string name =
+        "{\"values\": {\n"
+        "  \"Ctx/\\ud83d\\udcfa\": \"x\",\n"
+        "  \"\\udc80\": 1}}\n";
+    EXPECT_EQ(At(PositionOf(name, "1}"), "values: a member name is not valid UTF-8"), Refusal(name));
+}
+
 TEST_F(SimScenarioTest, ADuplicateKeyIsRefused) {
     std::string err = Refusal("{\"enabled\": true,\n \"enabled\": false}");
     EXPECT_EQ(0u, err.find("lumora-sim: " + m_path + ":2:")) << err;
